The stress step works out its syllables twice. `Weights` and `Stress` each carry their own copy of the loop that divides phones at ".", "+" and "|", with the same rule for empty syllables, yet a stress table is only useful if both arrive at the same weight pattern. `Stress` also holds the default stress rule and the choice of the vowel that takes the mark inline, so neither can be read on its own. Please give the syllable division a single definition and make those two decisions separately readable. Every result of `Weights` and `Stress` must stay exactly as it is.

`Weights` and `Stress` both need the syllables of a phone string, and each finds them with its own loop. Both loops run `i` up to and including `t.size()`, stop at `IsSyllableEnd`, accept a range when `i > b || i < t.size()`, and restart at `i + 1`. The only difference is what they do with a range: `Weights` weighs it at once, while `Stress` stores it as a pair in `syl` and weighs it in a second loop.

The duplication matters because the two results have to agree. `Stress` passes its weights to `table->Find`, and the table trainer calls `xsc::Weights` on a pronunciation, probably to build the keys of those same rows. If someone changes the boundary rule in one loop and forgets the other, the lookup misses without any report and the word quietly falls back to the default rule. Nothing in the present code ties the two loops together.

The second awkwardness is the length of `Stress`. After the lookup it holds the whole default rule, written with a `long pick` that starts at -1 and is tested in several branches and loops. Further down, inside the output loop, it holds the search for the vowel that the mark follows, with `at` and `any` both starting at the end of the syllable. Each is a self-contained decision about a word, but a reader has to separate them from the string building around them.

I therefore want four small functions in the anonymous namespace. `Syllables` turns tokens into ranges, `WeightsOf` weighs those ranges, `DefaultPattern` turns a weight string into a stress pattern, and `MarkPlace` finds the token that the mark follows. `Weights` then becomes a split followed by a call to the first two, and `Stress` makes the same two calls. Agreement between them on boundaries and weighing then comes from the structure of the code.

An obvious shortcut would be to have `Stress` call `Weights(phones)` and keep its own ranges. I reject it because the syllable loop would still exist twice, and the phones would be split twice. It would also mix two token lists: `Stress` works on tokens from which old marks have been dropped, whereas `Weights` weighs the tokens as they come. Sharing the functions that take a token vector avoids both problems, and each caller keeps its own choice of tokens.

That difference over marks must survive. `Stress` filters out tokens for which `IsStressMark` is true before it divides anything, and `Weights` does not filter. `Weigh` already tolerates marks, since it passes over them when it looks for a consonant after a vowel. I leave `Weigh` and both token lists alone, so `Syllables` sees exactly the tokens that each loop sees today.

For the range type I keep the `std::pair<size_t, size_t>` that `Stress` already uses and only give it the name `Syllable`. A struct with its own field names would read slightly better, but the output loop uses `syl[s].first` and `syl[s].second`, and renaming them would touch lines that have no other reason to change. The alias says what the pair means, and its comment records that the range is half open.

Empty syllables are the delicate part of the division, so the comment about them moves to `Syllables` along with the condition. For "a . . b" the tokens are `a`, `.`, `.`, `b`, and the ranges are [0, 1), [2, 2) and [3, 4), so there are three weights. For "a ." the boundary closes [0, 1), and the final pass finds `i` and `b` both equal to 2, so nothing more is stored. Both loops give this today, and the shared function gives it too.

The default rule can be written more directly on the weight string. A final H takes the stress, else a penultimate syllable that is not @, else the first H, else the first syllable that is not @. The present search for the first H stops before the last syllable, but by that point the last one is known not to be H, so `weights.find('H')` over the whole string returns the same index. `find_first_not_of('@')` replaces the last loop in the same way.

Switching from `long` to `size_t` calls for some care. The present code enters the rule only when the weights are not empty, and it uses -1 for no choice. In `DefaultPattern` I test `n >= 1` before reading `weights[n - 1]` and `n >= 2` before reading `weights[n - 2]`, so neither subtraction wraps. `npos` takes the place of -1. An empty weight string therefore produces an empty pattern, and an all-@ string stays all dots, as now.

Take "k a t . @ . b ii . n= . t i", whose weights are "H@H@L". Today the last weight is L and the one before it is @, so the bounded loop runs and picks index 0, which makes the pattern "*....". In `DefaultPattern` the first two tests fail likewise, `find('H')` has already returned 0, and the pattern is the same. For "@L" the present code reaches its last loop and picks index 1. The new one gets `npos` from `find('H')` and then 1 from `find_first_not_of('@')`.

`MarkPlace` keeps the preference order: the first vowel of weight above 1, else the first vowel of any kind, else the end of the syllable. Testing `v > 1` first and returning at once removes the need for two variables. In the syllable `n=`, whose vowel is syllabic and has weight -1, no token passes the first test, so the function returns the remembered index and the mark still follows `n=`. In a syllable with no vowel it returns `second`, an index the output loop never reaches, so no mark is written.

The table path keeps its behaviour. `row` is computed as before, and the pattern is now either that row or `DefaultPattern(weights)`, chosen in one expression that also lets `pattern` be const. The comment explaining why a found row has the right length still applies and stays beside the lookup. The cost is one small vector of ranges in `Weights`, which it does without today. For the phones of a single word I consider that negligible.

Since no result changes, the existing expectations for `Weights` and `Stress` should hold untouched. If cases are to be added, the useful ones pin the edges: three weights for "a . . b" and one for "a .", an empty input, an all-@ word that gets no mark, and a stressed syllable whose only vowel is syllabic. A check that `Weights` of a phone string without marks finds the row that `Stress` then applies would cover the agreement itself. I also add a line to the description at the top saying that the two functions share the division and the weighing, so that nobody reintroduces a private loop.

@@ -2,6 +2,7 @@
 // weighed H (a long vowel or diphthong, or a vowel followed by a consonant),
 // L (a short vowel) or @ (reduced); the table gives, per tag, the usual
 // stress pattern of a weight pattern, and a default rule covers the rest.
+// Weights and Stress share one division into syllables and one weighing.
 //
 // Table file: "//" comments and blank lines; one row a line:
 //     TAG  SYLLABLES  WEIGHTS  STRESSES
@@ -37,6 +38,22 @@
 // Boundaries and marks are whole tokens, so "a." is one token and ends no syllable.
 bool IsSyllableEnd(const std::string& t) { return t == "." || t == "+" || t == "|"; }
 bool IsStressMark(const std::string& t) { return t == "*" || t == "~" || t == "-"; }
+
+using Syllable = std::pair<size_t, size_t>;  // the tokens [first, second)
+
+// The syllables of the tokens, as ranges without their boundaries. An empty syllable between two
+// adjacent boundaries is kept. The empty tail after a final boundary is dropped: "a . . b" gives
+// three syllables and "a ." one.
+std::vector<Syllable> Syllables(const std::vector<std::string>& t) {
+  std::vector<Syllable> syl;
+  size_t b = 0;
+  for (size_t i = 0; i <= t.size(); ++i)
+    if (i == t.size() || IsSyllableEnd(t[i])) {
+      if (i > b || i < t.size()) syl.emplace_back(b, i);
+      b = i + 1;
+    }
+  return syl;
+}
 
 // Weight class of the syllable tokens[b, e).
 char Weigh(const std::vector<std::string>& t, size_t b, size_t e) {
@@ -53,6 +70,40 @@
     if (v > 1) w = 'L';
   }
   return w;
+}
+
+// One weight per syllable.
+std::string WeightsOf(const std::vector<std::string>& t, const std::vector<Syllable>& syl) {
+  std::string w;
+  for (const auto& [b, e] : syl) w.push_back(Weigh(t, b, e));
+  return w;
+}
+
+// The default rule: a final H takes the stress, else a penultimate L or H. Failing that, the first
+// H, then the first non-@ syllable. "LL@" stresses index 1, "H@@" index 0, "@L" index 1. All-@
+// weights leave every syllable unstressed.
+std::string DefaultPattern(const std::string& weights) {
+  std::string pattern(weights.size(), '.');
+  const size_t n = weights.size();
+  size_t pick = weights.find('H');
+  if (n >= 1 && weights[n - 1] == 'H') pick = n - 1;
+  else if (n >= 2 && weights[n - 2] != '@') pick = n - 2;
+  else if (pick == std::string::npos) pick = weights.find_first_not_of('@');
+  if (pick != std::string::npos) pattern[pick] = '*';
+  return pattern;
+}
+
+// The token a syllable's mark follows: its first vowel of weight above 1; a
+// stressed syllable with only a reduced or syllabic vowel keeps its stress on
+// that vowel rather than losing it. The syllable's end when it has no vowel.
+size_t MarkPlace(const std::vector<std::string>& t, const Syllable& s) {
+  size_t any = s.second;
+  for (size_t i = s.first; i < s.second; ++i) {
+    const int v = VowelWeight(t[i]);
+    if (v > 1) return i;
+    if (v != 0 && any == s.second) any = i;
+  }
+  return any;
 }
 
 }  // namespace
@@ -157,16 +208,7 @@
 
 std::string Weights(std::string_view phones) {
   const auto t = Split(phones);
-  std::string w;
-  size_t b = 0;
-  for (size_t i = 0; i <= t.size(); ++i)
-    if (i == t.size() || IsSyllableEnd(t[i])) {
-      // An empty syllable between two adjacent boundaries is kept. The empty tail after a final
-      // boundary is dropped: "a . . b" gives three weights and "a ." one.
-      if (i > b || i < t.size()) w.push_back(Weigh(t, b, i));
-      b = i + 1;
-    }
-  return w;
+  return WeightsOf(t, Syllables(t));
 }
 
 std::string Stress(std::string_view phones, std::string_view tag, const StressTable* table) {
@@ -174,62 +216,20 @@
   // Marks already present are dropped, so the output carries only the ones placed here.
   for (auto& x : Split(phones))
     if (!IsStressMark(x)) t.push_back(std::move(x));
-  // Syllables as token ranges.
-  std::vector<std::pair<size_t, size_t>> syl;
-  size_t b = 0;
-  for (size_t i = 0; i <= t.size(); ++i)
-    if (i == t.size() || IsSyllableEnd(t[i])) {
-      if (i > b || i < t.size()) syl.emplace_back(b, i);
-      b = i + 1;
-    }
-  std::string weights;
-  for (const auto& [s, e] : syl) weights.push_back(Weigh(t, s, e));
-  std::string pattern(weights.size(), '.');
+  const std::vector<Syllable> syl = Syllables(t);
+  const std::string weights = WeightsOf(t, syl);
   // A found row is as long as the weights, because StressOf made its stress and weights lengths
   // equal and Find matched the weights.
   const char* row = table && !tag.empty() ? table->Find(tag, weights) : nullptr;
-  if (row) {
-    pattern = row;
-  } else if (!weights.empty()) {
-    const long n = static_cast<long>(weights.size());
-    long pick = -1;
-    // Default rule: a final H takes the stress, else a penultimate L or H. Failing that, the first
-    // H before the last syllable, then the first non-@ syllable. "LL@" stresses index 1, "H@@"
-    // index 0, "@L" index 1.
-    if (weights[n - 1] == 'H') {
-      pick = n - 1;
-    } else if (n >= 2 && weights[n - 2] != '@') {
-      pick = n - 2;
-    } else if (n >= 2) {
-      for (long i = 0; i < n - 1 && pick < 0; ++i)
-        if (weights[i] == 'H') pick = i;
-    }
-    for (long i = 0; i < n && pick < 0; ++i)
-      if (weights[i] != '@') pick = i;
-    // All-@ weights leave every syllable unstressed.
-    if (pick >= 0) pattern[pick] = '*';
-  }
+  const std::string pattern = row ? std::string(row) : DefaultPattern(weights);
   std::string out;
   auto put = [&](const std::string& x) {
     if (!out.empty()) out.push_back(' ');
     out += x;
   };
   for (size_t s = 0; s < syl.size(); ++s) {
-    // The mark follows the syllable's first vowel of weight above 1; a
-    // stressed syllable with only a reduced or syllabic vowel keeps its
-    // stress on that vowel rather than losing it.
-    size_t at = syl[s].second, any = syl[s].second;
-    // A syllable with no vowel keeps at at its end, which the loop below never reaches, so it gets
-    // no mark even when stressed.
-    for (size_t i = syl[s].first; i < syl[s].second; ++i) {
-      const int v = VowelWeight(t[i]);
-      if (v != 0 && any == syl[s].second) any = i;
-      if (v > 1) {
-        at = i;
-        break;
-      }
-    }
-    if (at == syl[s].second) at = any;
+    // Without a vowel this is the syllable's end, which the loop below never reaches: no mark.
+    const size_t at = MarkPlace(t, syl[s]);
     for (size_t i = syl[s].first; i < syl[s].second; ++i) {
       put(t[i]);
       if (i == at && pattern[s] != '.') put(pattern[s] == '*' ? "*" : "~");
